Loading a level again after its first copy was unloaded, as a retry does, leaves LevelManager::Unload choosing the old copy, so the level on screen stays. It should choose a copy whose level is still present, taking the first one made when several qualify, and keep today's choice when none has a level. Callbacks that run during a load must already find the new copy among the loaded records, in the order the copies were made. The active record must also survive its own unload call, even if a callback replaces it meanwhile.

Unload walks m_loadedLevels and stops at the first record whose Id() equals the authored record's id. AddLevel appends a copy for each successful request, and an unload takes nothing out of that list. The list can therefore hold several copies with one id, some of them long finished. The match by id cannot tell those copies apart, so the oldest one is chosen regardless of whether it still has a level in the world.

A retry shows the problem. Suppose level 1 is loaded as copy A, A is made the active record, and LoadLevel(1) is called with autoUnload left at its default of true. A is unloaded and copy B is loaded, so the list is [A, B] and both carry the same id. Unload(1) today reaches A first, calls UnloadLevel on it and returns. B's level stays in the world, and the finish callback has been handed to a record that has nothing left to unload. With the new selection, A is passed over because its level is gone, and B receives the call.

The record already offers what is needed to tell the copies apart. Level() returns the component from the record's last load, held through a weak reference, so it gives null once that component is destroyed. Destruction is deferred to the end of the frame, however, and a plain null check would still accept A if Unload(1) came in the same frame as A's unload. IsAlive in foundation/Liveness.h covers that, because it also counts an object as gone when its own destruction or an ancestor's has been requested. That is why I use it rather than comparing with nullptr.

The obvious alternative is to erase a copy from m_loadedLevels once it is unloaded. I decide against it because GetLoadedLevelDataAt addresses the list by position, and erasing would shift every later copy. It would also need a wrapper around the finish callback to know when an asynchronous unload is over. Keeping the copies listed and choosing better among them leaves positions stable for callers.

Some copies have no level present, for example one that is still loading or a record type that never sets a level. If no match has a living level, the selection falls back to the first match, which is what the present loop returns. If two matching copies both have a living level, the first one made still wins, so loading a level twice side by side and unloading it once behaves as it does now. A copy whose unload is still in progress also keeps its level until the destruction is requested, so a second Unload in that interval still picks it, as today.

The order of the list matters for this choice, and AddLevel does not quite guarantee it. It calls copy->LoadLevel first and appends the copy afterwards. A record that completes inside its own Load runs the finish callback before the copy is listed. If that callback calls Unload for the same index and no earlier copy exists, the search finds nothing and the error about no loaded level having the id is written, although the level has just arrived.

Nested loads have the same cause. Take a request for level 0 whose finish callback requests level 1 with autoUnload false, and suppose both records complete within Load. Today level 1's copy is appended first and the list ends as [1, 0], so GetLoadedLevelDataAt(0) returns the record of level 1. Appending before the load starts gives [0, 1]. The local copy pointer stays valid even if a nested request makes the vector reallocate, because I append a second shared_ptr instead of moving the local one away.

One consequence is that a record whose load throws now remains in the list, whereas it is dropped today. I accept that, because the copy was really made and may have brought something into the world before it failed, so it should stay reachable for an unload. SetManager still runs before the load, as its comment requires.

LoadLevel has a related lifetime hazard. It calls Unload directly through m_activeLevelData, and the callback can run AddLevel before that call returns. A finish callback of the new level may then call SetActiveLevelData. If the manager's member is the last owner of the old record, the record is destroyed while its own Unload is still executing. A local shared_ptr taken before the call keeps it alive until Unload returns. The weak self reference and the request captured by value stay as they are, since they serve callbacks that arrive later.

In Unload, the selection becomes a small function in an unnamed namespace, because it needs only the list and the id and no private member. Unload itself then reads as a series of checks followed by the call, with the error text for a missing copy unchanged. The explanation of matching by id moves next to the comparison, and the opening comment of the file describes the new rule.

A test should load one level, unload it, load it again and check that Unload reaches the second copy, once in the same frame and once after the world has stepped. Another should keep two copies alive and check that the first is chosen, and one with records that never set a level should get the first match. For the callbacks, a fake record that finishes inside Load can check that the copy is already listed and that a nested request lands behind it. A fake active record that is replaced during its Unload can check that its destructor runs only after the call returns.

@@ -1,15 +1,40 @@
 /*
  * Carries a load request from a level index to a private record copy that is loading. LoadLevel
  * notes the request and, if asked, unloads the active record first, with AddLevel continuing from
- * the unload callback. AddLevel fetches the sequence's record, clones it and starts the clone.
- * Starting a load does not change the active record; that happens through SetActiveLevelData.
+ * the unload callback. AddLevel fetches the sequence's record, clones it, lists the clone and
+ * starts it. Starting a load does not change the active record; that happens through
+ * SetActiveLevelData.
+ * One level can be loaded several times. Its copies are listed in the order they were made and
+ * stay listed after their unload, so Unload prefers a copy whose level is still present.
  */
 #include "levels/LevelManager.h"
 
 #include "engine/Log.h"
+#include "foundation/Liveness.h"
 #include "levels/Level.h"
 
 namespace VelmoraTools {
+
+namespace {
+
+// The first copy with this id whose level is still present. Without one, the first copy with this
+// id, which may still be loading or may never set a level. Null when no copy has the id.
+std::shared_ptr<LevelData> FindCopyToUnload(const std::vector<std::shared_ptr<LevelData>>& copies,
+                                            const std::string& id) {
+    std::shared_ptr<LevelData> withoutLevel;
+    for (const std::shared_ptr<LevelData>& copy : copies) {
+        // Clones are separate objects from the authored record, so they are matched by id. Two
+        // indices that loop to one record therefore select among the same copies.
+        if (copy->Id() != id) continue;
+        // Destruction is deferred to the end of the frame; IsAlive already counts a level as gone
+        // once its destruction was requested.
+        if (IsAlive(copy->Level())) return copy;
+        if (!withoutLevel) withoutLevel = copy;
+    }
+    return withoutLevel;
+}
+
+}  // namespace
 
 void LevelManager::LoadLevel(int32_t index, Callback onStartLoad, ProgressCallback onProgressLoad,
                              Callback onFinishLoad, bool autoUnload) {
@@ -19,11 +44,14 @@
     // LoadedLevelDataCount.
     m_loadingLevelsInfo.push_back(request);
     if (m_activeLevelData && autoUnload) {
+        // The callback may run inside Unload, and the new level's callbacks may then set another
+        // active record. This keeps the old one alive until its own call has returned.
+        const std::shared_ptr<LevelData> active = m_activeLevelData;
         // The manager may be gone by the time the unload reports back.
         engine::Ref<LevelManager> self(this);
         // The request is captured by value because the callback may run after LoadLevel has
         // returned.
-        m_activeLevelData->Unload([self, request] {
+        active->Unload([self, request] {
             if (LevelManager* manager = self.Get()) manager->AddLevel(request);
         });
         return;
@@ -47,8 +75,10 @@
     std::shared_ptr<LevelData> copy = authored->Clone();
     // Must precede the load: a record may ask Manager() which world to load into.
     copy->SetManager(this);
+    // Listed before the load starts: a record may finish inside LoadLevel, and its callbacks may
+    // look for this copy or request further levels, whose copies belong behind it.
+    m_loadedLevels.push_back(copy);
     copy->LoadLevel(request._onProgressLoad, request._onFinishLoad);
-    m_loadedLevels.push_back(std::move(copy));
 }
 
 void LevelManager::Unload(int32_t index, Callback onFinishUnload) {
@@ -61,16 +91,13 @@
         engine::Log::Error("[LevelManager] no level record for level {0}; nothing unloaded", index);
         return;
     }
-    for (const std::shared_ptr<LevelData>& loaded : m_loadedLevels) {
-        // Clones are separate objects from the authored record, so they are matched by id. Two
-        // indices that loop to one record therefore select the same copy.
-        if (loaded->Id() == authored->Id()) {
-            loaded->UnloadLevel(std::move(onFinishUnload));
-            return;
-        }
+    const std::shared_ptr<LevelData> copy = FindCopyToUnload(m_loadedLevels, authored->Id());
+    if (!copy) {
+        engine::Log::Error("[LevelManager] no loaded level has the id '{0}' of level {1}; nothing unloaded",
+                           authored->Id(), index);
+        return;
     }
-    engine::Log::Error("[LevelManager] no loaded level has the id '{0}' of level {1}; nothing unloaded",
-                       authored->Id(), index);
+    copy->UnloadLevel(std::move(onFinishUnload));
 }
 
 Level* LevelManager::ActiveLevel() const {
@@ -83,6 +110,7 @@
                            m_loadedLevels.size());
         return nullptr;
     }
+    // Positions follow the order in which the copies were made; an unloaded copy keeps its place.
     return m_loadedLevels[static_cast<size_t>(index)];
 }
 
